Building a context menu is not safe when memory runs out. If a `std::bad_alloc` is thrown while the texts are loaded, the menus created so far are never destroyed, and the exception leaves `BuildAndTrack`, although a command that runs out of memory ends quietly. After a refused append, the rest of the layout is still processed for a menu that is then thrown away. A build should either give the complete menu or free everything it made, and `BuildAndTrack` should then open nothing and run no command. Menus that build successfully must stay as they are.

`build_into` is recursive. For a Popup line it creates a submenu, fills it through a nested call, and attaches it to its parent only after that call returns. Until then, the only record of the submenu is the local `popup` handle on the call stack. `BuildMenu` keeps the top menu in the same way, as a plain `HMENU` that it destroys when `ok` comes back false.

This cleanup works for failures reported through a return value, but not for exceptions. `load` returns a `std::string`, so it can throw `std::bad_alloc` when a text is too long for the string's internal buffer. `build_into` calls it for each item and each popup title. An exception there skips both the `DestroyMenu(popup)` in the Popup case and the `DestroyMenu(menu)` in `BuildMenu`.

A small layout shows the effect: Popup, Popup, Item, End, End. When the item's text throws, three menus exist: the top menu, the outer submenu and the inner submenu. None of them is attached to another, because attachment happens only after a submenu's End. At present all three handles are lost. Destroying the top menu alone would not help either, since it does not yet own the other two.

The exception also travels further than it should. `Guarded` catches `std::bad_alloc`, and the comment at the top promises that one ends the command without a message. But both `BuildAndTrack` functions call `BuildMenu` directly, outside `Guarded`, so an allocation failure during the build reaches whoever asked for the menu. That caller is probably reacting to a right click and has little use for the exception.

The third weakness is the `ok` flag. It is only ever cleared, and after a refused append the recursion goes on appending the remaining lines to a menu that `BuildMenu` is certain to destroy. If the first append of a layout with three items is refused, the other two are still loaded and appended. Nothing wrong results, but the flag, the returned line pointer and the special `return end` make the failure paths hard to follow.

The smallest repair would be a try block in `build_into` and another in `BuildMenu`, each destroying its handle and rethrowing. I don't want that, because it adds another cleanup path beside the two that exist. If each menu has an owner from the moment it is created, refused calls and exceptions are handled by the same destructors. A `std::unique_ptr` with a deleter that calls `DestroyMenu` is enough, and it saves writing a handle class by hand.

With owners in place, I prefer an explicit stack to the recursion. `MenuBuilder` keeps a vector of open levels, each holding its menu and the title it will get. A Popup line pushes a level, and an End line pops the top level and appends its menu to the one below. The stack then always holds exactly the menus that are not yet attached, which is exactly the set that must be freed on failure. The order of appends stays the same, since a submenu is still attached after its own lines are done.

The handover in `Close` needs care. The level is moved out of the vector first, so that `Append` addresses the parent as the new top of the stack. The submenu's handle is released only after the append has succeeded, because from then on the parent destroys it. If loading the title throws or the append is refused, the local level still owns the submenu and destroys it. `Open` takes the same care: the new menu has its owner before `push_back` may allocate.

Two irregular layouts have a defined result today, and I keep it. An End at top level makes `build_into` return, and `BuildMenu` ignores the rest of the layout, so `Build` breaks out of its loop when only the top level is open. A layout that runs out inside a submenu still has that submenu attached at present, so `Build` closes any levels left open after the last line. `BuildMenu` is a public function that takes any layout, so refusing such layouts would be a different decision, and I leave it alone.

`BuildMenu` keeps its signature and its meaning for refusals: the header promises null when the platform refuses one of the menus, and that still holds. For an allocation failure it still throws, but only after the builder has destroyed what it made. Turning the exception into null there would mix two causes that a direct caller may want to tell apart. The quiet ending belongs one level up, where the menu is shown.

Both `BuildAndTrack` functions repeat the same sequence: build, set states, track, destroy, run the command. I put the first four steps into a template, `ChooseCommand`, which runs them inside `Guarded` and takes the state setting as a callable. The menu's owner lives inside the guarded body, so the menu is destroyed before the function returns. The command therefore still runs with no menu left alive, which matters for commands that open dialogs.

The result is a `std::optional<UINT>` because there are two different outcomes without a choice. A dismissed menu gives 0 from `Track`, and today that 0 is passed on to `OnCommand`. A menu that could not be built never reaches `OnCommand` at all. Returning plain 0 for both would make a failed build call the virtual `OnCommand`, so I keep them apart: an empty optional runs nothing, and a contained 0 is passed on as before.

For the nested layout above, with the same exception at the item, the new code has three levels on the stack, and destroying the builder destroys all three menus. `ChooseCommand` then returns an empty optional and `BuildAndTrack` returns normally. In the layout with three items and a refused first append, `Add` returns false at once, the other two texts are never loaded, and `BuildMenu` returns null. When nothing fails, both layouts give the same menus as today.

The tests should pin down both sides. For successful builds, a nested layout should keep its item order, titles and submenu positions, including the cases of a missing End and a surplus End. For failures, a test needs a way to make an allocation or an append fail at a chosen line and to count created against destroyed menus. Whether the platform layer offers such a hook still has to be checked. `RunOpen`, which the dialog manager and its tests call directly, builds no menu and isn't affected.

@@ -1,15 +1,21 @@
 /*
  * Builds the analysis and viewer context menus from flat layout tables, sets their checks and
- * greyed items from the SDK, shows them at the cursor and runs the chosen command. build_into
- * reads a layout recursively: a Popup line opens a submenu that runs until its End line. Each
- * BuildAndTrack builds the menu, sets its states, tracks it with TPM_RETURNCMD and destroys it,
- * and only then passes the command to OnCommand. OnCommand tries SharedCommand first and then its
+ * greyed items from the SDK, shows them at the cursor and runs the chosen command. MenuBuilder
+ * walks a layout with a stack of open menus: a Popup line opens a submenu that runs until its End
+ * line. Each BuildAndTrack has ChooseCommand build the menu, set its states, track it with
+ * TPM_RETURNCMD and destroy it, all inside Guarded, and only then passes the command to
+ * OnCommand. A menu that cannot be built opens nothing and runs no command, and every part of it
+ * made so far is destroyed. OnCommand tries SharedCommand first and then its
  * own cases, all inside Guarded, so an SdkFailure thrown by Check or Need, or a bad_alloc, ends
  * the command without a message.
  */
 #include "ContextMenus.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AnaDataStream.h"
@@ -147,6 +153,14 @@
     return CComPtr<I>(itf.p);
 }
 
+// Owns a menu until it is attached to another menu or handed out. Destroying a menu also destroys
+// every submenu already attached to it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 std::string load(HMODULE module, UINT id)
 {
     // LoadStringA cuts a text longer than 259 characters. A missing id leaves the buffer as
@@ -156,47 +170,71 @@
     return text;
 }
 
-// Appends layout lines from line up to end and returns the End line that closed this level, or
-// end. ok is only ever cleared, so one failed append anywhere marks the whole build as failed
-// while the remaining lines are still appended. Example: for a Popup, the recursive call builds
-// the submenu from the next line and returns that submenu's End, and the outer loop's ++line then
-// steps past it.
-const MenuLine* build_into(HMENU menu, const MenuLine* line, const MenuLine* end, HMODULE resources, bool& ok)
-{
-    for (; line != end; ++line) {
-        switch (line->kind) {
-        case L::Item:
-            ok &= AppendMenuA(menu, MF_STRING, line->command, load(resources, line->text).c_str()) != 0;
-            break;
-        case L::Separator: ok &= AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0; break;
-        case L::Popup: {
-            HMENU popup = CreatePopupMenu();
-            // Without a submenu, the rest of the layout is abandoned.
-            if (!popup) {
-                ok = false;
-                return end;
-            }
-            // The title is saved here because line moves on to the submenu's End.
-            const UINT title = line->text;
-            line = build_into(popup, line + 1, end, resources, ok);
-            // When the submenu cannot be attached it is destroyed here, since destroying the
-            // parent only frees submenus that are attached to it.
-            if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), load(resources, title).c_str())) {
-                DestroyMenu(popup);
-                ok = false;
-            }
-            // A layout that runs out inside the submenu has no End, so the outer level stops as
-            // well.
-            if (line == end) return end;
-            break;
-        }
-        // Hands the End back to the enclosing Popup's recursion. At top level, BuildMenu ignores
-        // the returned value.
-        case L::End: return line;
-        }
-    }
-    return end;
-}
+// Builds one menu from a layout. The stack holds the top menu and the submenus still open, each
+// owned by its level until it is attached to the level below, so a refused call or an exception at
+// any line destroys everything made so far.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(HMODULE resources) : resources_(resources) {}
+
+    // The finished menu, which the caller then owns, or null at the first refused call. To be
+    // called once.
+    HMENU Build(std::span<const MenuLine> layout)
+    {
+        if (!Open(0)) return nullptr;
+        for (const MenuLine& line : layout) {
+            // An End at top level ends the layout.
+            if (line.kind == L::End && levels_.size() == 1) break;
+            if (!Add(line)) return nullptr;
+        }
+        // Submenus without an End are closed where the layout runs out.
+        while (levels_.size() > 1)
+            if (!Close()) return nullptr;
+        return levels_.back().menu.release();
+    }
+
+private:
+    struct Level {
+        MenuHandle menu;
+        UINT title;  // text id, unused for the top menu
+    };
+
+    bool Add(const MenuLine& line)
+    {
+        switch (line.kind) {
+        case L::Item: return Append(MF_STRING, line.command, load(resources_, line.text).c_str());
+        case L::Separator: return Append(MF_SEPARATOR, 0, nullptr);
+        case L::Popup: return Open(line.text);
+        case L::End: return Close();
+        }
+        return true;
+    }
+    bool Open(UINT title)
+    {
+        MenuHandle menu(CreatePopupMenu());
+        if (!menu) return false;
+        levels_.push_back(Level{std::move(menu), title});
+        return true;
+    }
+    // Attaches the innermost submenu to the level below it.
+    bool Close()
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        const std::string title = load(resources_, done.title);
+        if (!Append(MF_POPUP, reinterpret_cast<UINT_PTR>(done.menu.get()), title.c_str())) return false;
+        // From here on the parent destroys it.
+        (void)done.menu.release();
+        return true;
+    }
+    bool Append(UINT flags, UINT_PTR item, const char* text)
+    {
+        return AppendMenuA(levels_.back().menu.get(), flags, item, text) != 0;
+    }
+
+    HMODULE resources_;
+    std::vector<Level> levels_;
+};
 
 // Save As greyed without an image.
 void SetSaveAsState(HMENU menu, IQelIRSDK* sdk, UINT saveAs)
@@ -280,7 +318,7 @@
     }
 }
 
-// Runs a command body; a failed SDK call ends it quietly.
+// Runs a body; a failed SDK call or a failed allocation ends it quietly.
 template <class F>
 void Guarded(F&& body)
 {
@@ -290,6 +328,21 @@
     } catch (const SdkFailure&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Builds the menu, sets its states, tracks it and destroys it. The result is the chosen command,
+// 0 when the menu was dismissed, or empty when it could not be built.
+template <class F>
+std::optional<UINT> ChooseCommand(std::span<const MenuLine> layout, HMODULE resources, HWND owner, F&& setStates)
+{
+    std::optional<UINT> command;
+    Guarded([&] {
+        const MenuHandle menu(BuildMenu(layout, resources));
+        if (!menu) return;
+        setStates(menu.get());
+        command = Track(menu.get(), owner);
+    });
+    return command;
 }
 
 // The analysis-data subscription of one command, ended however the command ends.
@@ -336,17 +389,9 @@
 
 HMENU BuildMenu(std::span<const MenuLine> layout, HMODULE resources)
 {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return nullptr;
-    bool ok = true;
-    build_into(menu, layout.data(), layout.data() + layout.size(), resources, ok);
-    // Destroying the top menu also destroys every submenu already attached to it, so a failed
-    // build returns null and leaves nothing behind.
-    if (!ok) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    // A failed build leaves nothing behind: a refused call returns null, and a bad_alloc passes on
+    // to the caller once the builder has destroyed its menus.
+    return MenuBuilder(resources).Build(layout);
 }
 
 // ---- the analysis menu ----------------------------------------------------------------------
@@ -377,14 +422,11 @@
 
 void CAnalysisMenu::BuildAndTrack()
 {
-    HMENU menu = BuildMenu(kAnalysisMenu, resources_);
-    if (!menu) return;
-    SetStates(menu);
+    const std::optional<UINT> command =
+        ChooseCommand(kAnalysisMenu, resources_, owner_, [this](HMENU menu) { SetStates(menu); });
     // The menu is destroyed before the command runs, so dialogs opened by the command appear with
-    // no menu left alive. A failed build opens nothing.
-    const UINT command = Track(menu, owner_);
-    DestroyMenu(menu);
-    OnCommand(command);
+    // no menu left alive. A failed build opens nothing and runs nothing.
+    if (command) OnCommand(*command);
 }
 
 void CAnalysisMenu::DeleteAnalyses()
@@ -471,16 +513,14 @@
 
 void CViewerMenu::BuildAndTrack()
 {
-    HMENU menu = BuildMenu(kViewerMenu, resources_);
-    if (!menu) return;
     // The viewer menu's states do not depend on a selection: they are Save As, zoom and scale,
     // with Open as the default item.
-    SetSaveAsState(menu, sdk_, ID_VIEWER_SAVEAS);
-    SetViewStates(menu, sdk_, ID_VIEWER_SCALE);
-    SetMenuDefaultItem(menu, ID_VIEWER_OPEN, FALSE);
-    const UINT command = Track(menu, owner_);
-    DestroyMenu(menu);
-    OnCommand(command);
+    const std::optional<UINT> command = ChooseCommand(kViewerMenu, resources_, owner_, [this](HMENU menu) {
+        SetSaveAsState(menu, sdk_, ID_VIEWER_SAVEAS);
+        SetViewStates(menu, sdk_, ID_VIEWER_SCALE);
+        SetMenuDefaultItem(menu, ID_VIEWER_OPEN, FALSE);
+    });
+    if (command) OnCommand(*command);
 }
 
 void CViewerMenu::OnCommand(UINT command)
